Several progress bar tests do not check what their names and comments promise. The "same pixel" step sets the very same position again, so a bar that recomposes on every new value would still pass. The clamping cases never go below Min or put Max below Min, the per-direction test leaves out top to bottom, and the background's height goes unchecked.

Make these tests exercise the rules they state, in particular that a changed Position or Max which moves no pixel causes no recomposition. Otherwise regressions there go unnoticed. Existing checks must remain, and the progress bar's behaviour must not change.

The clearest fault is in `RecomposesOnlyWhenAPixelMoves`. The bar is 100 pixels wide and sits at position 10, and the step commented "same pixel" calls `SetPosition(10)` again. That is the same value, not merely the same pixel. A `SetPosition` that returns early on an equal value and recomposes on every other one passes this step, although the header promises that Position and Max recompose only when the bar or the peak moves by a pixel.

The same test has a second hole. `before` is read ahead of both `SetPosition(10)` and `SetMax(101)`, and the first comparison comes only after both calls, as `before + 1`. If the repeated position recomposed and the shrinking Max did not, the sum would still be right. I check the version directly after the repeated position, so each call answers for itself, and I correct the comment to say "same value".

To separate value from pixel I need a range finer than the bar's length. A new test uses a 100 by 100 bar with Max 1000, so ten positions share a pixel. Position 100 gives a fill of 10. Position 109 gives 10900 / 1000, which truncates to 10, so the version has to stay where it is. A bar that compares values instead of pixels would raise it there, whereas the present step at position 10 cannot tell the two apart.

The same bar serves for Max. With position 109, Max 1090 gives exactly 10, so nothing may be recomposed. Max 1091 gives 9.99, which truncates to 9, and exactly one composition must follow. I also read back `Position()` and `Max()` after the calls that move nothing, because a setter that skips the composition must still store the new value. The square bounds give every direction a length of 100, so one loop covers all four directions with the same numbers. I rely on `Version()` rather than the `changed` callback, because `Version()` is documented as counting compositions, which is precisely the claim under test.

The fill cases have a similar weakness at the lower end. They test a position at Min and a Max equal to Min, but neither a position below Min nor a Max below Min, although `Fill()` is documented to return 0 in both. Position -50 of 0..100 without a lower clamp would give a negative length of -179. For the inverted range I pick Min 9, Max 5 and position 12, because 12 is above Min. The result 0 then depends on the Max check alone and cannot come from the position check. I also add position 150 in 100..200, which must give 179, so that an ordinary range with a nonzero Min is covered beside the whole-range case.

`BarAndPeakRectanglesPerDirection` has no top-to-bottom bar, so I add one. Its bottom-to-top case has a subtler problem: the control is 10 wide and the fill is 10, so the expected rectangle is 10 by 10, and swapping width and height would not show. Position 67 on a height of 30 gives 20.1, truncated to 20. The upward bar must then be at top 10 with size 10 by 20, and the downward one at top 0 with the same size. The existing check at position 34 stays.

In the composition test, the comment says the background sets the size, yet only the width is compared. A bar that took the width 10 from the picture and kept its default height of 20 would pass that line. Comparing the whole `Bounds()` with a rectangle of 10 by 2 at the origin includes the old width check and makes the comment true.

All the expected values follow from the documented truncation, the documented zero cases and the pixel rule, so the progress bar itself should need no change. I leave the peak's place in the other three directions alone, since its rounding there is not spelled out in the header and a guessed rectangle would pin down an assumption rather than a rule.

@@ -28,7 +28,10 @@
       {359, 0, 1000000000000, 500000000000, 179},       // the product needs 64 bits
       {359, 0, 100, 150, 359},                          // beyond Max: full
       {359, 0, 100, 0, 0},                              // at Min: empty
+      {359, 0, 100, -50, 0},                            // below Min: empty, not negative
+      {359, 100, 200, 150, 179},                        // counted from Min, not from 0
       {359, 5, 5, 9, 0},                                // Max == Min: no division
+      {359, 9, 5, 12, 0},                               // Max < Min: empty, even above Min
       {359, INT64_MIN, INT64_MAX, INT64_MAX - 1, 358},  // the whole range
   };
   for (const Case& c : cases) {
@@ -52,6 +55,11 @@
   ProgressBar up = Sized(10, 30, pdBottomToTop);
   up.SetPosition(34);  // fill 10
   EXPECT_EQ(up.BarRect(), (Rect{0, 20, 10, 10}));
+  up.SetPosition(67);  // fill 20: not square, so width and height differ
+  EXPECT_EQ(up.BarRect(), (Rect{0, 10, 10, 20}));
+  ProgressBar down = Sized(10, 30, pdTopToBottom);
+  down.SetPosition(67);
+  EXPECT_EQ(down.BarRect(), (Rect{0, 0, 10, 20}));
   ProgressBar rtl = Sized(200, 20, pdRightToLeft);
   rtl.SetPosition(25);
   EXPECT_EQ(rtl.BarRect(), (Rect{150, 0, 50, 20}));
@@ -61,7 +69,7 @@
   ProgressBar bar;
   Image bg(10, 2, 0x00123456u);  // clear pixels: drawn with their stored colour
   bar.SetBackground(Picture(bg));
-  EXPECT_EQ(bar.Bounds().width, 10);              // the background sets the size
+  EXPECT_EQ(bar.Bounds(), (Rect{0, 0, 10, 2}));   // the background sets the size
   bar.SetBar(Picture(Image(6, 2, 0x10FF0000u)));  // smaller than the control
   bar.SetPeak(Picture(Image(2, 2, 0xFF00FF00u)));
   Image decoration(1, 1, 0x80FFFFFFu);
@@ -80,11 +88,35 @@
   EXPECT_EQ(bar.ValueText(), "80%");
 }
 
+TEST(SkinProgressBarTest, KeepsThePictureWhileTheFillStaysTheSame) {
+  for (TProgressDirection direction :
+       {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom}) {
+    SCOPED_TRACE(direction);
+    ProgressBar bar = Sized(100, 100, direction);  // square: 100 long in every direction
+    bar.SetMax(1000);                              // ten positions to a pixel
+    bar.SetPosition(100);
+    ASSERT_EQ(bar.Fill(), 10);
+    const uint64_t before = bar.Version();
+    bar.SetPosition(109);  // 10.9: another value, same pixel
+    EXPECT_EQ(bar.Position(), 109);
+    EXPECT_EQ(bar.Fill(), 10);
+    EXPECT_EQ(bar.Version(), before);
+    bar.SetMax(1090);  // exactly 10: still the same pixel
+    EXPECT_EQ(bar.Max(), 1090);
+    EXPECT_EQ(bar.Fill(), 10);
+    EXPECT_EQ(bar.Version(), before);
+    bar.SetMax(1091);  // 9.99: the bar shrinks by a pixel
+    EXPECT_EQ(bar.Fill(), 9);
+    EXPECT_EQ(bar.Version(), before + 1);
+  }
+}
+
 TEST(SkinProgressBarTest, RecomposesOnlyWhenAPixelMoves) {
   ProgressBar bar = Sized(100, 4);
   bar.SetPosition(10);
   const uint64_t before = bar.Version();
-  bar.SetPosition(10);  // same pixel
+  bar.SetPosition(10);  // same value
+  EXPECT_EQ(bar.Version(), before);
   bar.SetMax(101);      // 10 * 100 / 101 = 9: the bar shrinks by a pixel
   const uint64_t afterMax = bar.Version();
   EXPECT_EQ(afterMax, before + 1);
